When the media player is opened with a file record that has no display name, or an empty one, it gets an empty name even if the open request carries a name of its own. The player should get the request's name then, so the user can tell which file is playing.

The slot for `VHAVPlayerViewController` picks the name with a conditional on `request.fileInfo` alone. If a record exists, its `displayName()` is taken, whatever it holds; `request.displayName` is read only when there is no record. `displayName()` returns an optional text, so a record can exist and still name nothing. The final `value_or("")` then turns that into an empty string, and the name in the request is never considered. The cause is that the code tests for the presence of the record when it should test for the presence of a name.

Take a request whose `fileInfo` has an absent name and whose `displayName` is "intro.mp4". The present lines pass "" to `VHAVPlayerViewController::make`; the new ones pass "intro.mp4". If the record says "talk.mov" and the request says "intro.mp4", both versions pass "talk.mov", because the record keeps its precedence. Simply preferring the request's name would be shorter, but it would change the result for that second request.

I also treat an empty record name as missing. `fileInformation` deliberately distinguishes an absent text from "", but as a name for the player both are equally useless. A chained `value_or` would cover only the absent case and let "" hide a usable name. The choice therefore needs a few statements, and I put them in a small file-local function, `playerDisplayName`, so that the slot itself stays a plain construction. When neither source has a name, the result is still "", and the URL and the offline flag are passed as before.

A test should fill the slot through `install()` and make the player with four requests: a named record beside a different request name, a record with an absent name, a record with an empty name, and no record at all. The first must give the record's name and the other three the request's. How the player exposes the name it was given still has to be checked; it probably shows it as its title.

@@ -11,6 +11,20 @@
 #include "Classes/viewers/pagecurl/PDFExampleViewController.h"
 #include "Classes/viewers/pageimage/PdfImageViewController.h"
 #include "Classes/viewers/pageimage/SlideImageViewController.h"
+
+namespace {
+
+// The name the media player is opened with: the record's, or the request's own when there is no
+// record or the record's name is absent or empty; "" when neither has one.
+std::string playerDisplayName(const OpenerScreenRequest& request) {
+    if (request.fileInfo) {
+        const auto recordName = request.fileInfo->displayName();
+        if (recordName && !recordName->empty()) return *recordName;
+    }
+    return request.displayName.value_or("");
+}
+
+}  // namespace
 
 void ViewersModule::install() {
     // The document and form viewer of openWebViewer.
@@ -86,8 +100,8 @@
     });
     // The media player of openMoviePlayer; playback starts when its presentation has finished.
     OpenerScreens::setSlot(OpenerScreenKind::VHAVPlayerViewController, [](const OpenerScreenRequest& request) {
-        const auto name = request.fileInfo ? request.fileInfo->displayName() : request.displayName;
-        auto player = VHAVPlayerViewController::make(request.playerURL.value_or(""), request.isOffline, name.value_or(""));
+        auto player = VHAVPlayerViewController::make(request.playerURL.value_or(""), request.isOffline,
+                                                     playerDisplayName(request));
         OpenerScreen screen;
         screen.controller = player;
         std::weak_ptr<VHAVPlayerViewController> weak = player;
